Saves, file copies and the probe in CanWriteInFolder each handle their temporary file by hand. The cleanup, the check that all bytes were written and the "path: reason" text therefore stand in more than one place, and ReplaceFile carries an ok flag and an error code through every step. Simplify this so that each of those rules is stated once and an early exit cannot leave a temporary file behind. Return values, failure texts, the log line and the order of flush, close and rename must stay as they are, because the menus and the profile code depend on them.

ReplaceFile creates a temporary file beside the target, lets a callback fill it, flushes it, closes it and renames it over the target. It does this with a raw descriptor, a temp path, an ok flag and an error variable. After the writer has run, the flush and the rename each start by testing ok, and each failing step copies errno and clears ok. The cleanup then depends on the final test of that flag. The logic is correct, but a reader has to follow two variables through the whole function to confirm it.

CanWriteInFolder needs the same kind of file for its probe, so it repeats part of the sequence: it calls CreateTempFileBeside, tests for a negative descriptor, closes the file and removes it by path. Nothing connects the two copies. Someone who changes how a temporary file is disposed of in one function has to remember the other.

The check for a complete write is also duplicated. SaveFileAtomically casts the answer of FileWrite to size_t and compares it with size, with a comment explaining why a negative answer fails the comparison too. CopyFileSafely compares the same kind of answer directly with n, without that explanation. Both mean that anything other than the full count is a failure, so the rule should be written once.

The third repetition is the text that LastSaveFailure answers. NoteSaveFailure and NoteSaveRefused each join the path, a colon and a space, and the reason into t_lastSaveFailure. The profile menu reads that text, and the profile format code sets it when a file would be too large. The form is therefore a small contract, and it is better to have it in one function.

What these pieces share is the lifetime of the temporary file, so I give that lifetime to an object. A small class, cTempFile, in the anonymous namespace creates the file in its constructor, and its destructor closes and removes it. Only a successful rename cancels the removal. That matches the present rule that a failed save removes just the temporary file, and it also covers the probe, which never renames anything.

I considered a free function that closes and removes a file, called from both places. It would shorten the code a little, but ReplaceFile would still need its flag, and each early return would still have to remember the call. Another option is to send the probe through ReplaceFile with an empty writer. That would be wrong, because it would rename the probe into place and record a save failure when the folder cannot be written.

The steps inside ReplaceTarget keep their present order. FileSync comes first and its errno is stored before anything else runs. Then the descriptor is closed, then RenameFile runs, and its errno is stored in the same way. SyncFolderOf follows only after a successful rename, and its outcome still does not affect the answer. Storing errno at once matters because the destructor's close and remove calls may overwrite it.

The order of cleanup and logging needs some care. Today the temporary file is removed before NoteSaveFailure writes its log line. If I called NoteSaveFailure while the object was still alive, the line would be written first. I therefore keep the object in an inner block, copy its error out, and note the failure after the block ends. When the temporary file cannot be created at all, the destructor has nothing to close or remove, so the outcome is again just the note and false.

The member order in the class is significant. The constructor passes m_path and m_error by reference to CreateTempFileBeside while it initialises m_fd, so both must be declared before m_fd. I state this in a comment, since a later reordering would otherwise look harmless. The target is held by value because the probe passes a temporary string, and a reference to it would dangle. Copying the object is deleted, as two owners would close the same descriptor twice.

Take a save to "/a/x.xml" where the disk fills up during the write. Under the present lines FileWrite answers fewer bytes than size and sets error to ENOSPC. The writer returns false, the sync and rename are skipped, the temporary file is removed, and the note reads "/a/x.xml: No space left on device". Under the new lines Write returns false with the same value in m_error, ReplaceTarget is never called, the destructor removes the file, and the note is identical.

CanWriteInFolder also strips the folder's trailing separators in three places and chooses its text in a nested conditional. I compute the stripped folder once as wanted and compare existing with it. Take "/a/b/c" when only "/a" exists. The probe runs in "/a", and if it succeeds the answer is false with "it cannot be made in /a". If it fails with EACCES, the text becomes "it cannot be made in /a: Permission denied". Both hold before and after. For "/a/b/" with "/a/b" present, wanted and existing are both "/a/b", so why is just the system's reason when the probe fails. When the probe succeeds, why stays untouched, as it does today.

There is one improvement beyond readability. CopyFileSafely allocates a buffer of 1024 * 1024 bytes inside its writer. If that allocation throws, the present ReplaceFile leaves both the descriptor and the temporary file behind, because its cleanup is ordinary code after the call. With the object, unwinding runs the destructor and both go. This does not help when the process is killed, so RemoveStaleTempFiles keeps its purpose.

One existing detail stays on purpose. When the source of a copy stops on a read error, the writer returns false without setting an error, so the note carries the system's text for whatever value error still holds, normally 0. A better reason there would change what callers see, which does not belong in a simplification. The end-of-file test in the copy loop is unchanged too, so a copy cut short is still not renamed into place.

The public signatures do not change, so callers need no attention. Tests should pin down the results that could slip: a failed save into a missing folder answers false and sets LastSaveFailure to the path, a colon and the reason. A successful save, a successful copy and a successful probe each leave no extra entry in the folder. CanWriteInFolder should be tested with a present folder, with the same folder plus a trailing slash, and with a missing child, where the exact text matters. The existing check that MoveFileByCopy fails for a missing target folder covers the case where no temporary file can be made.

@@ -2,8 +2,9 @@
  * Finds the folders the program works in, replaces files without leaving a half-written one under
  * the real name, and picks the language and the time text. Saves and copies go through
  * ReplaceFile, which writes a temporary file beside the target and renames it; a failure is noted
- * per thread for LastSaveFailure. The working-directory stack, the language and the clock are
- * shared by the whole process.
+ * per thread for LastSaveFailure. A cTempFile owns the temporary file of a save or of a folder
+ * probe and removes it unless it was renamed. The working-directory stack, the language and the
+ * clock are shared by the whole process.
  */
 #include "engine/core/Folders.h"
 
@@ -48,44 +49,91 @@
 
 // Replaces the thread's earlier note. A later successful save does not clear it, so the note is
 // meaningful only right after a failure.
+void SetLastSaveFailure(const std::string& path, const std::string& reason) {
+    t_lastSaveFailure = path + ": " + reason;
+}
+
+// Notes a failure of the system's and logs it.
 void NoteSaveFailure(const std::string& path, int error) {
-    t_lastSaveFailure = path + ": " + std::strerror(error);
-    LOG_ERR("Could not save file: %s error: %d (%s)", path.c_str(), error, std::strerror(error));
-}
+    const std::string reason = std::strerror(error);
+    SetLastSaveFailure(path, reason);
+    LOG_ERR("Could not save file: %s error: %d (%s)", path.c_str(), error, reason.c_str());
+}
+
+// A temporary file beside target. Until ReplaceTarget has renamed it over target, the file goes
+// with the object: the destructor closes and removes it, whichever way the caller leaves.
+class cTempFile {
+public:
+    explicit cTempFile(const std::string& target)
+        : m_target(target), m_fd(platform::CreateTempFileBeside(target, m_path, m_error)), m_remove(m_fd >= 0) {}
+    ~cTempFile() {
+        Close();
+        if (m_remove)
+            platform::RemoveFileAt(m_path);
+    }
+    cTempFile(const cTempFile&) = delete;
+    cTempFile& operator=(const cTempFile&) = delete;
+
+    // False when the file could not be made.
+    bool IsOpen() const { return m_fd >= 0; }
+    // The errno value of the step that failed.
+    int GetError() const { return m_error; }
+
+    // A short write counts as failure, and so does a negative answer, which turns into a huge
+    // size_t.
+    bool Write(const void* bytes, size_t size) {
+        return static_cast<size_t>(platform::FileWrite(m_fd, bytes, size, m_error)) == size;
+    }
+
+    // Flushes and closes the file and renames it over target; on failure target is as it was.
+    bool ReplaceTarget() {
+        // The bytes must reach the disk before the rename: otherwise a crash could leave the real
+        // name on an empty or partial file.
+        if (!platform::FileSync(m_fd)) {
+            m_error = errno;
+            return false;
+        }
+        Close();
+        if (!platform::RenameFile(m_path, m_target)) {
+            m_error = errno;
+            return false;
+        }
+        m_remove = false;
+        // Flushes the folder entry too, so the rename itself outlasts a crash; its outcome does
+        // not change the answer.
+        platform::SyncFolderOf(m_target);
+        return true;
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0)
+            platform::FileClose(m_fd);
+        m_fd = platform::kNoFile;
+    }
+
+    std::string m_target;
+    // The call that gives m_fd fills these two, so they must stand before it.
+    std::string m_path;
+    int m_error = 0;
+    int m_fd;
+    bool m_remove;
+};
 
 // Writes through a callback into a temporary file beside path, then renames
 // it over path. The writer answers false when it could not deliver its bytes.
 template <class Writer>
 bool ReplaceFile(const std::string& path, Writer&& writer) {
-    std::string temp;
     int error = 0;
-    const int fd = platform::CreateTempFileBeside(path, temp, error);
-    if (fd < 0) {
-        NoteSaveFailure(path, error);
-        return false;
-    }
-    bool ok = writer(fd, error);
-    // The bytes must reach the disk before the rename: otherwise a crash could leave the real name
-    // on an empty or partial file.
-    if (ok && !platform::FileSync(fd)) {
-        error = errno;
-        ok = false;
-    }
-    platform::FileClose(fd);
-    if (ok && !platform::RenameFile(temp, path)) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        // Whichever step failed, path has not been replaced, and only the temporary file goes.
-        platform::RemoveFileAt(temp);
-        NoteSaveFailure(path, error);
-        return false;
-    }
-    // Flushes the folder entry too, so the rename itself outlasts a crash; its outcome does not
-    // change the answer.
-    platform::SyncFolderOf(path);
-    return true;
+    {
+        cTempFile temp(path);
+        if (temp.IsOpen() && writer(temp) && temp.ReplaceTarget())
+            return true;
+        error = temp.GetError();
+    }
+    // Whichever step failed, path has not been replaced, and only the temporary file went.
+    NoteSaveFailure(path, error);
+    return false;
 }
 
 std::string StripTrailingSeparators(std::string path) {
@@ -166,11 +214,7 @@
 bool RemoveFile(const std::string& path) { return platform::RemoveFileAt(path); }
 
 bool SaveFileAtomically(const std::string& path, const void* bytes, size_t size) {
-    return ReplaceFile(path, [&](int fd, int& error) {
-        // A short write counts as failure, and so does a negative answer, which turns into a huge
-        // size_t.
-        return static_cast<size_t>(platform::FileWrite(fd, bytes, size, error)) == size;
-    });
+    return ReplaceFile(path, [&](cTempFile& temp) { return temp.Write(bytes, size); });
 }
 
 bool SaveFileAtomically(const std::string& path, const std::string& bytes) {
@@ -202,7 +246,7 @@
 
 const std::string& LastSaveFailure() { return t_lastSaveFailure; }
 
-void NoteSaveRefused(const std::string& path, const std::string& reason) { t_lastSaveFailure = path + ": " + reason; }
+void NoteSaveRefused(const std::string& path, const std::string& reason) { SetLastSaveFailure(path, reason); }
 
 // True only when the folder itself exists and a probe file can be made in it. For a missing
 // "/a/b/c" with "/a" present, the probe runs in "/a" to find the system's reason, and the answer
@@ -214,7 +258,8 @@
     }
     // A folder that is not there says why through the nearest part that is:
     // a file where a folder should be, or a folder that takes no new entry.
-    std::string existing = StripTrailingSeparators(folder);
+    const std::string wanted = StripTrailingSeparators(folder);
+    std::string existing = wanted;
     while (!platform::PathExists(existing)) {
         const std::string parent = cPathInfo(existing).m_folder;
         if (parent.empty() || parent == existing)
@@ -225,23 +270,17 @@
         why = platform::PathExists(existing) ? existing + " is a file, not a folder" : "it cannot be made";
         return false;
     }
-    std::string temp;
-    int error = 0;
     // Creating a real file shows what permission bits alone do not, such as a read-only disk.
-    const int fd = platform::CreateTempFileBeside(existing + "/probe", temp, error);
-    if (fd < 0) {
-        why = existing == StripTrailingSeparators(folder) ? std::string(std::strerror(error))
-                                                          : "it cannot be made in " + existing + ": " +
-                                                                std::strerror(error);
-        return false;
-    }
-    platform::FileClose(fd);
-    platform::RemoveFileAt(temp);
-    if (existing != StripTrailingSeparators(folder)) {
-        why = "it cannot be made in " + existing;
-        return false;
-    }
-    return true;
+    const cTempFile probe(existing + "/probe");
+    if (existing == wanted) {
+        if (!probe.IsOpen())
+            why = std::strerror(probe.GetError());
+        return probe.IsOpen();
+    }
+    why = "it cannot be made in " + existing;
+    if (!probe.IsOpen())
+        why += std::string(": ") + std::strerror(probe.GetError());
+    return false;
 }
 
 std::string KeepFileAside(const std::string& path, std::string& error) {
@@ -270,7 +309,7 @@
     cFileStream source(from);
     if (!source.IsOpen())
         return false;
-    return ReplaceFile(to, [&](int fd, int& error) {
+    return ReplaceFile(to, [&](cTempFile& temp) {
         std::vector<uint8_t> chunk(1024 * 1024);
         source.Seek(0, cStream::kBegin);
         for (;;) {
@@ -279,7 +318,7 @@
             // copy cut short by a read error is not renamed into place.
             if (n == 0)
                 return source.IsEof();
-            if (platform::FileWrite(fd, chunk.data(), n, error) != n)
+            if (!temp.Write(chunk.data(), n))
                 return false;
         }
     });
